The browser tests open a price checker's page at two addresses, one with the code in the path and one with it in the query. The product that is found is only opened by path, and the pages without a price are only opened by query. A fault in the other combinations would go unnoticed. For a found product, for an unknown numeric code and for a numeric code whose lookup fails, the browser tests should confirm that both addresses show the right page. A failed check should say which address was open and what the browser last gave.

A price checker can ask for its page in two ways: with the code in the path, or through priceUrl, which puts it in the code parameter of the query. The browser tests use both, but each with its own outcome. In the first test, code 2000001000496 is opened by path and must show the cheese and its price. The markup code is opened by query and must show "Produto não encontrado". In the second test, the markup code is again opened by query and must show "Consulta indisponível no momento".

So the address form and the outcome always vary together. If the query form stopped finding products, the check on 2000001000496 would still pass, because it never uses the query. If the path form answered an unknown code with the wrong page, these checks would stay green as well. A device in a shop is set up with one address form and meets all three outcomes through it, so the missing combinations are ordinary use.

I want one fixture helper that takes a code, a JavaScript expression and the expected value, and runs the same check at both addresses. The alternative is to write out the missing opens and waits beside the present ones. That repeats the same expectation for each address, and the two copies can drift apart. With a loop over the two addresses, the expectation is stated once, which is the point: the same code must give the same page however it is asked for.

Opening two pages in a row with the same expected content has a trap. Once the path page shows "Queijo Minas Frescal Sant'Anna kg R$39,90", the query page must show exactly that text too. If the driver returned from opening before the new page replaced the old one, the wait could succeed on the page left over from the first address. It probably waits for the load, but I do not want the check to rest on that. The helper therefore also requires location.href to equal the address just opened. While the old page is still there, the expression gives false, and the wait goes on.

The combined expression needs care with QString::arg, because an encoded address can contain sequences such as %3C that look like place markers. Passing the address and the expression in a single arg call substitutes both in one pass, so inserted text is not scanned again. The expression goes in parentheses, so the && applies to the whole of it. When the address matches, the result is the expression's own value, which lets the helper serve both the product text and the true or false checks.

For the found product I keep 2000001000496 and its expected text, now at both addresses. For the unknown code I take 7890000000000, and for the failed lookup 7891000100103, which the kiosk scan just before already shows as "screen failed". These codes are plain digits, so they go into the path unencoded. The markup code stays with the query: it contains a slash, and how the server treats an encoded slash in a path is a separate question that I would have to check first. Its two checks remain as they are.

For 2000001000496, the present lines open one page and compare one string. With the helper, the path address and then the query address are opened, and each must give that same string. For 7890000000000, no checker page is opened today. Afterwards, both addresses must show the heading "Produto não encontrado" with the code in the body. That relies on the page repeating a numeric code just as the present check requires it to repeat the markup code, which is a fair expectation of the same page.

The present check on the product prints nothing of its own when it fails. The helper prints the address, the last value and the browser's error, so a failure says which form broke. I convert the last value through QVariant, because a plain toString on a JSON boolean gives empty text, while this way a false result reads as "false". In the second test the failed page is checked right after the kiosk's failed scan, where the lookup is already known to fail. The cost is five more page loads over the two tests.

@@ -69,6 +69,16 @@
         .arg(heading, QString::fromLatin1(QUrl::toPercentEncoding(text)));
 }
 
+// What a price checker's page shows of a product found: the description and the price.
+const QString kProduct = s("document.querySelector('.description').textContent + ' ' + "
+                           "document.querySelector('.price').textContent");
+
+// A price checker's page has two addresses: the code in the path (here for codes of digits,
+// which need no encoding), or in the query, as priceUrl() has it.
+QString pricePathUrl(int port, const QString& code) {
+    return s("http://127.0.0.1:%1/price/%2").arg(port).arg(code);
+}
+
 QString priceUrl(int port, const QString& code) {
     return s("http://127.0.0.1:%1/price?code=%2")
         .arg(port)
@@ -92,6 +102,21 @@
             << m_browser->error().toStdString();
     }
 
+    // Opens a price checker's page for `code`, of digits, at both its addresses, and waits
+    // at each for `expression` to give `expected`. The address is part of the condition, so
+    // that the page opened before cannot pass for the new one.
+    void checkPages(int port, const QString& code, const QString& expression,
+                    const QJsonValue& expected) {
+        for (const QString& url : {pricePathUrl(port, code), priceUrl(port, code)}) {
+            m_browser->run("open", url);
+            EXPECT_TRUE(m_browser->waitFor(
+                s("location.href === '%1' && (%2)").arg(url, expression), expected))
+                << url.toStdString() << ": "
+                << m_browser->lastSeen().toVariant().toString().toStdString() << ' '
+                << m_browser->error().toStdString();
+        }
+    }
+
     std::unique_ptr<Browser> m_browser;
 };
 
@@ -114,10 +139,9 @@
     EXPECT_TRUE(browser.waitFor(kAnswer, s("idle"), 10s));
 
     // A price checker's pages, with what the shop's database and the device put in them.
-    browser.run("open", s("http://127.0.0.1:%1/price/2000001000496").arg(web));
-    EXPECT_TRUE(browser.waitFor(s("document.querySelector('.description').textContent + ' ' + "
-                                  "document.querySelector('.price').textContent"),
-                                s("Queijo Minas Frescal Sant'Anna kg R$39,90")));
+    checkPages(web, s("2000001000496"), kProduct, s("Queijo Minas Frescal Sant'Anna kg R$39,90"));
+    checkPages(web, s("7890000000000"),
+               showsLiterally(s("Produto não encontrado"), s("7890000000000")), true);
     browser.run("open", priceUrl(web, kMarkup));
     EXPECT_TRUE(browser.waitFor(showsLiterally(s("Produto não encontrado"), kMarkup), true))
         << browser.error().toStdString();
@@ -179,6 +203,8 @@
 
     scan(s("7891000100103"), s("screen failed |  | Consulta indisponível no momento"));
     browser.shot(s("failed"));
+    checkPages(web, s("7891000100103"),
+               showsLiterally(s("Consulta indisponível no momento"), s("7891000100103")), true);
     browser.run("open", priceUrl(web, kMarkup));
     EXPECT_TRUE(
         browser.waitFor(showsLiterally(s("Consulta indisponível no momento"), kMarkup), true))
